When the system refuses memory for a record or value, the request fails at once, even though the process may still hold unused chunks kept for reuse. Release those chunks and retry before reporting out of memory, so that idle memory does not make a load fail.

NewMemory calls malloc once and throws std::bad_alloc as soon as it gets null. At that moment TmtChunkCache may be holding chunks that no store uses. Acquire only looks for a kept chunk of exactly the requested size, so chunks of other sizes do not help it. Suppose the cache keeps sixteen chunks of 256 KiB and none of 16 KiB. If malloc then fails for Acquire(16384), the caller gets std::bad_alloc while 4 MiB sit idle in the cache. With the new lines, NewMemory calls TmtChunkCache::Trim, which gives those 4 MiB back, and asks malloc again. That second call will probably succeed.

I put the retry in NewMemory because the failure is detected there, so anything that gets memory through it benefits, not just chunk requests. Letting Acquire hand out a larger kept chunk instead would help only chunk requests, and the chunk would later be returned under the wrong size. I also considered checking KeptBytes first and skipping the retry when it is 0. However, another thread may trim the cache between the failed malloc and that check, and the request would then fail although memory has just become free. An unconditional Trim and a single retry avoid that race and cost little on a path that is already failing.

Locking is the point to watch. Trim takes the cache's mutex, which is a plain std::mutex, so NewMemory must never run while that mutex is held. Acquire already calls malloc after releasing the lock, but its comment gives no reason, so I state the reason there and put the requirement on NewMemory. A hopelessly large request now empties the cache before it throws, and later stores then start with fresh memory. I accept that, because std::bad_alloc is still what the caller sees if the second malloc fails too.

A test needs a malloc that can be made to fail on demand. It should check that one failure followed by success returns memory and leaves KeptBytes at 0, and that two failures in a row throw std::bad_alloc. It should also check that a malloc that succeeds the first time leaves the kept chunks alone.

@@ -4,7 +4,8 @@
  * and the block arena draw from it and take no lock of their own. Both put freed pieces on lists
  * threaded through the freed memory itself, and give chunks back only when nothing is live or when
  * they are destroyed. Pieces too large for this, or all of them when kmtCarveRecordMemory is off,
- * come straight from malloc.
+ * come straight from malloc. When malloc fails, the cache first gives its chunks back to the
+ * system, and the request is tried once more.
  */
 #include "engine/RecordMemory.h"
 
@@ -44,16 +45,25 @@
   return *kept;
 }
 
+// Kept chunks are memory that no store uses, so a failed request gives them all back to the system
+// and tries once more before it throws. The retry does not depend on whether anything was kept:
+// another thread may have trimmed the cache since the first try.
+// The caller must not hold the cache's mutex, because Trim takes it.
 void* NewMemory(size_t size) {
   void* p = std::malloc(size);
+  if (p == nullptr) {
+    TmtChunkCache::Trim();
+    p = std::malloc(size);
+  }
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-// Hands out the most recently returned chunk of that size, with its old contents still in it, and
-// calls malloc only when there is none, after the lock is released.
+// Hands out the most recently returned chunk of that size, with its old contents still in it.
+// When there is none, it calls NewMemory, but only after the lock is released: NewMemory may trim
+// the cache, which takes the same lock.
 uint8_t* TmtChunkCache::Acquire(size_t size) {
   KeptChunks& k = Kept();
   {
